An interrupted `diff` gives a wrong or empty answer. If Ctrl+C arrives while the last instrument of the file is being read, the command compares the half-read instrument and finishes as if the comparison were complete, usually with exit code 3. If the stop or a port failure comes earlier, the rows of instruments already compared are thrown away. Ctrl+C in the middle of an instrument should end with "stopped (Ctrl+C)" and exit code 1. Both endings should first print the rows of the instruments compared until then, and the command's help should say so.

`diff` has two ways of noticing Ctrl+C, and only one of them works. `InterruptRequested()` is looked at before each instrument, and a request found there throws a `CliError` with `kExitNoAnswer`. But the read of an instrument is many exchanges long, and the `ProgressControl` given to it lets it stop between two of them. `ReadHeld` then returns with its `end` set to `ReadEnd::Stopped`. After the read, the present code only clears the progress display, calls `ThrowIfPortLost(link)` and goes straight on to `CompareEntry`, so a stopped read is treated like a finished one.

For an instrument in the middle of the file this is mostly hidden, because the check before the next instrument throws. For the last one there is no next check. The loop ends, `writer->Rows(rows)` prints everything including the half-read instrument, and the exit code comes from `differs`. `CompareEntry` probably marks the fields that were never asked for as `Match::Unread`, and any match other than `Same` sets `differs`. The user then gets `kExitMismatch` for a line that may hold exactly what the file says.

The second weakness is what happens to the finished work. The rows are gathered in one vector so that the table can size its columns over all instruments, and they are written only after the loops. Any `CliError` thrown on the way skips that write. On a long line at a low rate, a Ctrl+C near the end costs every comparison already made, and so does an adapter that is pulled out. `ApplyFile`, which works on the same line files, reports what it did before it ends with 1 or 4, so `diff` should behave the same way.

Take a file with instruments at addresses 7 and 9, and a Ctrl+C during the read of 9. At present the rows of 7 and the partial rows of 9 are printed, no stop message appears, and the exit code is 3 as soon as one row of 9 is unread. With the change, the rows of 7 are printed, the rows of 9 are left out, and the command ends with "stopped (Ctrl+C)" and 1. Now add a third instrument at 12 and stop again during 9. The present code throws before reading 12 and prints no rows at all, while the new code prints the rows of 7 and ends with the same message and code 1.

For the stop itself, I test `read.end` rather than calling `InterruptRequested()` a second time after the read. The two differ when the signal arrives during the last exchange: the read is then complete, and its rows are good. Looking at how the read ended keeps that instrument, and if it is the last one, the full result stands with its normal exit code. I place the test after `ThrowIfPortLost`, so that a lost port still ends with its own error, and before `CompareEntry`, so that `rows` only ever holds instruments whose read was not cut off.

To save the rows I move the walk into a private function, `CompareLines`, which fills `rows` and returns whether anything differed. `Run` calls it in a `try`, and on a `CliError` writes the rows and rethrows. Writing each instrument's rows as soon as they are ready would also preserve them, but it would give up the single table whose columns are sized over every instrument. Writing them at each throw site would miss the errors raised inside `OpenLink` and `ThrowIfPortLost`. Catching in one place covers these too, for example a second line whose port cannot be opened.

The progress bar needs no extra care. `ProgressControl` lives inside the walk, so unwinding destroys it, and its display clears the bar before the handler writes to the same screen. The handler skips the write when `rows` is empty, so a port that cannot be opened at the very start leaves the output as it is today. If the write in the handler itself fails, its error replaces the first one, which is acceptable because the output has then failed as well.

Some text has to follow. The class comment says that the rows are written at the end, and the comment at the interrupt check says that they are lost, so both need new wording. The footer names only exit codes 0 and 3, and I add 1 and 4 with the rows that precede them. The stop error is now thrown in two places, so a small `Stopped()` builds it with the existing message, and no new text needs translating.

A test should raise the interrupt from a fake port during the last instrument, then expect code 1, the rows of the earlier instruments and none of the last. A second test should lose the port after one good instrument and expect that instrument's rows with code 4. A third should check that an uninterrupted run still ends with 0 or 3 and prints its rows once.

@@ -15,9 +15,10 @@
 namespace {
 
 // Reads back every instrument a line file names and lists each compared field with its file value,
-// line value and match state. Run walks lines and their instruments in file order, gathers all
-// rows and writes them in one go at the end, while a single flag collects whether anything
-// differed and so decides the exit code.
+// line value and match state. CompareLines walks lines and their instruments in file order and
+// gathers the rows; Run writes them in one go, also when the walk was cut short (Ctrl+C, a port
+// that failed), and then lets the error end the command. After a whole walk the exit code says
+// whether anything differed.
 class DiffCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
@@ -27,7 +28,8 @@
     app.footer(
         "Reads each instrument of the file where the file puts it (its address at its rate) and "
         "compares every field the file names. Exit 0 when the line holds what the file says, 3 "
-        "when it does not (a silent instrument included).");
+        "when it does not (a silent instrument included). Ctrl+C ends it with 1, a port that "
+        "fails with 4, both after the rows of the instruments compared until then.");
   }
 
   int Run(Session& session) override {
@@ -38,17 +40,34 @@
                    {"file", 0, ColumnType::OptionalText},
                    {"line", 0, ColumnType::OptionalText},
                    {"state", 7}});
+    std::vector<std::vector<Cell>> rows;  // one table: the columns sized over every instrument
     bool differs = false;
-    std::vector<std::vector<Cell>> rows;  // one table: the columns sized over every instrument
+    try {
+      differs = CompareLines(fileLines, rows);
+    } catch (const CliError&) {
+      // Cut short: what was compared until then is still good and goes out before the error.
+      if (!rows.empty()) writer->Rows(rows);
+      throw;
+    }
+    writer->Rows(rows);
+    return differs ? kExitMismatch : kExitDone;
+  }
+
+ private:
+  // Reads and compares every instrument of `fileLines`, adding its rows to `rows`; true when
+  // anything differed. Throws CliError on Ctrl+C and on a port that fails; `rows` then holds the
+  // instruments compared before it, each one whole.
+  static bool CompareLines(std::vector<FileLine>& fileLines,
+                           std::vector<std::vector<Cell>>& rows) {
+    bool differs = false;
     for (FileLine& fileLine : fileLines) {
       // Each line of the file carries its own session, so the link and the progress display are
       // taken from there and not from the command's session.
       Session& own = *fileLine.session;
       ProgressControl control(own, "diff");
       for (const lines::InstrumentConfig& entry : fileLine.line.instruments) {
-        // Looked at between instruments. The throw skips writer->Rows below, so the rows gathered
-        // so far are not printed.
-        if (InterruptRequested()) throw CliError(kExitNoAnswer, Say("stopped (Ctrl+C)"));
+        // Looked at between instruments; a stop within one shows in how its read ended, below.
+        if (InterruptRequested()) throw Stopped();
         // An instrument's own rate wins over the line's: with the line at 9600 and the entry at
         // 4800, the link is opened at 4800.
         const int baud = entry.baud.value_or(fileLine.line.baud);
@@ -58,6 +77,9 @@
         // Without this a lost port would go on to the comparison as if the instrument had been
         // read.
         ThrowIfPortLost(link);
+        // A read that Ctrl+C cut off did not ask for every field, so it is not compared. After the
+        // file's last instrument nothing else would notice the stop.
+        if (read.end == plant::ReadEnd::Stopped) throw Stopped();
         for (const plant::FieldRow& row : plant::CompareEntry(entry, read)) {
           // Stays true once set. An unread field counts as a difference too, since it is not Same.
           differs = differs || row.match != plant::Match::Same;
@@ -67,11 +89,12 @@
         }
       }
     }
-    writer->Rows(rows);
-    return differs ? kExitMismatch : kExitDone;
+    return differs;
   }
 
- private:
+  // The error that ends the command on Ctrl+C, between instruments or within one.
+  static CliError Stopped() { return CliError(kExitNoAnswer, Say("stopped (Ctrl+C)")); }
+
   std::string file_;
 };
 
